EncodePng takes a zlib level from 0 to 9, but its tests only ever call it with the default. An encoder that ignored the level, or garbled the picture at some other level, would pass them all. Please cover the level. At each of the ten levels, the PNG should decode to the same pixels as the BMP, with no alpha channel. Level 0 should leave the pixels uncompressed, and levels 1 to 9 should shrink an easily compressed picture. The tests should also pin that a PNG saved through SavePicture is exactly the default-level encoding. Every existing check must stay.

EncodePng has a second parameter, `level`, documented as the zlib level from 0 to 9, with `PngCompressionLevel`, which is 1, as its default. The pixel test calls `EncodePng(picture)` and so exercises level 1 alone. The PNG branch of the SavePicture test looks only at the signature, which is the same for every PNG file whatever its level. The level is therefore a documented option that these checks do not hold to anything.

The gap matters because the level probably has to be translated on its way to zlib. EncodePng uses Qt's own image writer, and I believe the writer's compression and quality settings run on a wider scale than 0 to 9. A mistake in that translation could map several levels onto one, and the picture would still decode correctly. Checking pixels alone cannot find such a fault, so I want two properties per level: the pixels survive, and the size of the file shows whether compression took place.

For the pixels, the existing test already has the right comparison. It decodes the PNG and the BMP through QImage, rejects an alpha channel, and converts both images to `Format_RGB32` so that storage differences do not count. I move that comparison into a helper, `ExpectBmpPixels`, which takes the decoded PNG and the source picture. The alternative is to copy the comparison into a second test, but then two versions of the same rule, with the same comment about formats, could drift apart.

The original test keeps its `ASSERT_EQ` on the 5 by 3 size and its worked pixel, and calls the helper between them. Pixel (4, 2) must still be red 0xC4, green 0x74 and blue 0x24. That literal value is worth keeping because it does not depend on EncodeBmp: if both encoders swapped red and blue, the comparison between them would still succeed and only the worked pixel would fail. No check is lost, since the alpha and pixel checks run in the helper with the same operands as before.

For the levels I use a parameterised suite, `PngLevels`, over `::testing::Range(0, 10)`. The end of the range is exclusive, so it yields 0 to 9, exactly the documented values. A loop inside one test would be shorter, but a parameterised suite reports each level as its own case, and the SavePicture names are already tested that way. I do not try -1 or 10: the documentation gives no result for them, and a test should not invent one. The level test needs no separate size assertion, because two QImages of different sizes compare unequal, and so do a failed decode and a valid BMP.

The size property needs a different picture. The 5 by 3 picture holds only 45 bytes of colour, so the fixed overhead of a PNG file would drown any saving. I use a 64 by 64 picture of one colour instead, which has 3 * 64 * 64 = 12288 bytes of pixel data at 8 bits per channel without alpha. Every pixel is set explicitly, because a freshly sized TPixelImage promises nothing useful about its content.

At level 0, zlib stores its input, and PNG adds one filter byte per row, so the stored data alone is 12352 bytes and the file must exceed 12288. At levels 1 to 9, a single repeated colour collapses to a small fraction of that, so the file must be below 12288. The bound is the raw pixel size and not a measured number, which keeps the test independent of the zlib version. I do not assert that a higher level always gives a smaller file than the one before it, because zlib makes no such promise for every input.

Two faulty encoders show the difference. Suppose one ignored `level` and always used 1. The present pixel test passes, since it asks for level 1 anyway. In the new suite, the level 0 case gets a file far smaller than 12288 bytes and fails its `EXPECT_GT`. Suppose another turned every level into 0. The present checks pass again, because uncompressed pixels decode correctly, while the new size cases for levels 1 to 9 all fail their `EXPECT_LT`.

That leaves the saved file. SavePicture has no level parameter, and SavePng is documented to write `EncodePng(image)`, so a name ending in ".png" should yield exactly the bytes of `EncodePng(Picture5x3(), PngCompressionLevel)`. I add that comparison beside the signature check, which stays because it says more clearly what is wrong when BMP bytes are written by mistake. The BMP branch already compares whole contents, so both branches now hold the file to its full bytes, and a truncated PNG is caught as well. This relies on the encoder being deterministic for the same picture within one process, which I expect, as a time stamp would have to be requested explicitly.

The comment at the top of the file describes what is checked, so it has to mention the levels and the default-level encoding. No new include is needed: the colour comes from `PackColor` in ColorTable.h, which is already included, and the rest is QImage, QByteArray and GoogleTest as used today. The size expectations rest on the documented meaning of `level`; if one of them fails, the encoder's handling of the level is the place to look, not the bound in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that EncodePng gives the same pixels as EncodeBmp when both are decoded by QImage, with
- * no alpha channel. It checks that SavePicture writes PNG only when the name ends in ".png" in any
- * letter case, and otherwise writes exactly the BMP bytes. It checks that SavePng into a missing
- * folder fails naming the file. Each SavePictureTest works in its own QTemporaryDir.
+ * no alpha channel, at every zlib level from 0 to 9, and that only level 0 leaves the pixels
+ * uncompressed. It checks that SavePicture writes PNG, at the default level, only when the name
+ * ends in ".png" in any letter case, and otherwise writes exactly the BMP bytes. It checks that
+ * SavePng into a missing folder fails naming the file. Each SavePictureTest works in its own
+ * QTemporaryDir.
  */
 #include "PngFile.h"
 #include "BmpFile.h"
@@ -29,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that `png`, a decoded PNG file, has no alpha channel and shows the same pixels as the BMP
+// file of `picture`.
+void ExpectBmpPixels(const QImage& png, const TPixelImage& picture) {
+    const std::vector<std::uint8_t> bmpBytes = EncodeBmp(picture);
+    const QImage bmp = QImage::fromData(bmpBytes.data(), static_cast<int>(bmpBytes.size()), "BMP");
+    EXPECT_FALSE(png.hasAlphaChannel());
+    // Both images are converted to one format, so the comparison depends only on pixel values and
+    // not on how each decoder stores them.
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
+}
+
 // The eight-byte signature that opens every PNG file.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -43,13 +56,8 @@
 TEST(EncodePng, ReadsBackAsTheSamePixelsAsTheBmp) {
     const TPixelImage picture = Picture5x3();
     const QImage png = QImage::fromData(EncodePng(picture), "PNG");
-    const std::vector<std::uint8_t> bmpBytes = EncodeBmp(picture);
-    const QImage bmp = QImage::fromData(bmpBytes.data(), static_cast<int>(bmpBytes.size()), "BMP");
     ASSERT_EQ(png.size(), QSize(5, 3));
-    EXPECT_FALSE(png.hasAlphaChannel());
-    // Both images are converted to one format, so the comparison depends only on pixel values and
-    // not on how each decoder stores them.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
+    ExpectBmpPixels(png, picture);
     // One worked pixel: (4, 2) is red 0xA0 + 36, green 0x50 + 36, blue 36.
     EXPECT_EQ(png.pixel(4, 2), qRgb(0xC4, 0x74, 0x24));
 }
@@ -57,6 +65,32 @@
 TEST(EncodePng, EmptyImageHasNoPngForm) {
     EXPECT_THROW(EncodePng(TPixelImage{}), std::invalid_argument);
 }
+
+class PngLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngLevels, ReadsBackAsTheSamePixelsAsTheBmp) {
+    const TPixelImage picture = Picture5x3();
+    ExpectBmpPixels(QImage::fromData(EncodePng(picture, GetParam()), "PNG"), picture);
+}
+
+TEST_P(PngLevels, OnlyLevelZeroLeavesThePixelsUncompressed) {
+    // One colour all over: any compression at all makes the file smaller than its pixels.
+    TPixelImage flat(64, 64);
+    for (int y = 0; y < flat.Height(); ++y)
+        for (int x = 0; x < flat.Width(); ++x)
+            flat.SetPixel(x, y, PackColor(0xC4, 0x74, 0x24));
+    // Three bytes per pixel, as the file has 8 bits per channel and no alpha.
+    const qsizetype pixelBytes = 3 * flat.Width() * flat.Height();
+    const qsizetype fileBytes = EncodePng(flat, GetParam()).size();
+    if (GetParam() == 0) {
+        EXPECT_GT(fileBytes, pixelBytes);
+    } else {
+        EXPECT_LT(fileBytes, pixelBytes);
+    }
+}
+
+// Every zlib level that EncodePng takes, 0 to 9; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ZlibLevels, PngLevels, ::testing::Range(0, 10));
 
 struct NameCase {
     const char* Name;
@@ -75,6 +109,8 @@
     const QByteArray bytes = Contents(QString::fromStdString(path));
     if (GetParam().Png) {
         EXPECT_TRUE(bytes.startsWith(PngSignature));
+        // SavePicture takes no level, so the file is the whole encoding at the default one.
+        EXPECT_EQ(bytes, EncodePng(Picture5x3(), PngCompressionLevel));
     } else {
         const std::vector<std::uint8_t> bmp = EncodeBmp(Picture5x3());
         EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(bmp.data()),
